The Sounds page can only take in a sound file through its Load command, one file and one sound at a time, and filling a bank that way is slow. Let the user drop .vrs files onto the page. The first goes into the current sound and the others into the sounds after it, in order of name. Before a sound that holds a sample is replaced by a drop, ask. If any file is unusable, or there are more files than sounds left, change nothing and say so. A drop without any .vrs file must still reach the main panel, and Load must behave as it does now.

Today loadSoundFile does everything in one go. It asks for a path, reads and parses that file, and commits it into m_sound_u8. The path always comes from guiHooks().chooseOpenPath, so no other source can reach the reading and committing steps. The constructor registers nothing on the page that would take a dropped file. Filling four sounds therefore means selecting four sounds and answering four file dialogs.

The main panel already has a dropFile function for a single path, and the shell controller describes its own drop handling as loading the first dropped file. Those belong to whole-memory data files, so a .vrs file dropped on the window today probably ends up being tried as a data file. The Sounds page is the natural place for sound files, because it knows which sound is current and already owns the load command.

I want one loading function with two callers. Everything after the path check in loadSoundFile moves into loadSoundFiles, which takes a list of paths. The menu command passes a list of one, and the drop passes as many as it received. A second copy of the sequence for drops would be quicker to write, but the two would soon disagree about when the loop events are switched off or which views are refreshed.

The class declaration stays as it is, so the new functions live in the anonymous namespace and take the page as a parameter. That works because everything they need from MySoundParam is public: m_sound_u8, m_memory_p, m_panel_p, setLoopEventsEnabled, resetWaveView and updateLoopPoints. The panel's dropFile and m_controller are public too.

The present code reads and checks the whole file before anything in the image changes, and that promise has to hold for several files as well. So loadSoundFiles parses every file into its own SoundFileImage first and starts committing only when all of them are good. If I committed each file as it was parsed, a damaged third file would leave two sounds replaced and the user unsure which. The cost is holding up to sixteen parsed files in memory for a moment, which with full slots comes to nearly as much as the roughly 17 MB image.

The number of files is checked before any of them is read. With the current sound at index 14 there are two sounds left, 14 and 15, so three dropped files give an error message and nothing is loaded. Loading the first two and ignoring the third would be possible, but then the user would have to work out which file is missing. The menu command can never meet this limit, because one file always fits from any index between 0 and 15.

A drop is easier to do by accident than a command followed by a file dialog, so it deserves a question when it would destroy a sample. confirmReplacedSounds goes through the target sounds, uses hasSampleData on a snapshot of each, and lists those that hold a sample with the name of the file meant for them. If none does, no question appears. The Load command does not ask today, and it passes false so that it still does not.

The question comes after the files have been parsed, since there is no point in asking about a replacement that cannot happen. It also comes before setLoopEventsEnabled(false), so a refusal has nothing to undo. The text shows the last part of the path. confirmAppendedPath already builds that from the path with wxConvFileName, so I move the expression into a small helper and let both questions use it. The wording of the existing question does not change.

The order of files in a drop depends on the file manager and on how the user made the selection. I sort the paths so that the same set of files always lands in the same sounds. The comparison is the ordinary one of std::string, so 10.vrs comes before 2.vrs, and names with leading zeros sort as expected. That is simple and predictable, and the question shows the assignment for every sound that would lose a sample.

Once the page has a drop target of its own, GTK hands it any file dropped over the page, including over child controls that have no target themselves. That would take data files away from the main window. When none of the dropped names ends in .vrs, takeDroppedFiles therefore passes the first one to m_panel_p->dropFile. In a mixed drop the .vrs files are loaded and the rest are ignored, because loading a whole bank and single sounds from one gesture has no sensible meaning.

The drop can arrive while a transfer is moving the image. The controller's editsBlocked says exactly when the image must not change, so the sound-file branch returns early in that case. Forwarded files do not need this check here, since the controller states that dropped files are ignored while a transfer runs. The work is also deferred with CallAfter. A message box opened inside the toolkit's drop callback would hold up the program the files come from, and the check on the controller is then made when the loading really begins.

Take sound index 2 as current, holding a sample, with index 3 empty, and suppose b.vrs and a.vrs are dropped together. At present the page has no handling for this, and the only way is to run loadSoundFile twice with a change of sound in between. With the new code the paths are sorted, both files are parsed, and the question lists "Sound 3: a.vrs" only. On yes, a.vrs goes into index 2 and b.vrs into index 3, followed by a single refresh of the views. On no, both sounds stay as they were.

For the menu command with one valid file, the sequence is the same as before: loop events off, the name logged, commitSoundFile, all views updated, the wave view reset, the loop points updated, loop events on. With an unreadable file, the log line still carries the reason "cannot be read" and the message is still "Could not load Dump File". Drops show that same message, and the log names the file that failed.

A test can fetch the page's drop target, call OnDropFiles with temporary files and let the pending events run. It should pin down the order of the sounds, that one damaged file among good ones changes no sound, that too many files change none, and that answering no keeps the sample. It should also check that the Load command asks no question over a sound with a sample, and that a drop without a .vrs file reaches the panel. The extension test ignores case, so a name ending in .VRS belongs in there too.

@@ -18,6 +18,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/odcombo.h>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
 
 std::string toPath(const wxString& text) { return std::string(text.fn_str()); }
 
+// The last part of a path, for the texts the user reads.
+wxString shownName(const std::string& path)
+{
+    return wxFileName(wxString(path.c_str(), *wxConvFileName)).GetFullName();
+}
+
+bool isSoundFileName(const wxString& name) { return wxFileName(name).GetExt().IsSameAs("vrs", false); }
+
 bool fileExists(const std::string& path)
 {
     struct stat info;
@@ -59,6 +69,99 @@
     const wxSize min = window->GetMinSize();
     window->SetMinSize(wxSize(std::max(min.GetWidth(), best.GetWidth()), std::max(min.GetHeight(), best.GetHeight())));
 }
+
+// Asks before files loaded from the current sound on replace samples. True to go on; asks nothing
+// when none of the sounds holds a sample.
+bool confirmReplacedSounds(MySoundParam& page, const std::vector<std::string>& paths)
+{
+    wxString replaced;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const uint8_t sound = uint8_t(page.m_sound_u8 + i);
+        if (hasSampleData(soundSnapshot(*page.m_memory_p, sound)))
+            replaced += wxString::Format("\nSound %d: %s", int(sound) + 1, shownName(paths[i]));
+    }
+    return replaced.empty()
+        || guiHooks().askYesNo(
+            &page, "Load Sound File", "Replace the samples of these sounds by the files?\n" + replaced);
+}
+
+// Loads sound files into successive sounds, the first into the current one. With `ask` the user
+// confirms before samples are replaced.
+void loadSoundFiles(MySoundParam& page, const std::vector<std::string>& paths, bool ask)
+{
+    const size_t first = page.m_sound_u8;
+    if (paths.size() > size_t(kSoundCount) - first) {
+        guiHooks().showMessage(&page, "Error", "There are more files than sounds from the current sound on");
+        return;
+    }
+    // Every file is read and checked before anything in the image changes: a bad one among them
+    // leaves all sounds as they are.
+    std::vector<SoundFileImage> files;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        SoundFileImage file;
+        std::string reason = "cannot be read";
+        if (!readSoundFileBytes(path, bytes) || !parseSoundFileBytes(bytes.data(), bytes.size(), file, reason)) {
+            logMessage("sound file %s: %s", path.c_str(), reason.c_str());
+            guiHooks().showMessage(&page, "Error", "Could not load Dump File");
+            return;
+        }
+        files.push_back(std::move(file));
+    }
+    if (ask && !confirmReplacedSounds(page, paths))
+        return;
+    page.setLoopEventsEnabled(false);
+    for (size_t i = 0; i < files.size(); ++i) {
+        logMessage("name: %s", files[i].name);
+        commitSoundFile(*page.m_memory_p, uint8_t(first + i), files[i]);
+    }
+    page.m_panel_p->updateAllViews();
+    page.resetWaveView();
+    page.updateLoopPoints();
+    page.setLoopEventsEnabled(true);
+}
+
+// Files dropped on the page: the sound files among them are loaded in the order of their names.
+// Without a sound file the drop is the main panel's, which takes one data file.
+void takeDroppedFiles(MySoundParam& page, const wxArrayString& names)
+{
+    std::vector<std::string> soundFiles;
+    for (const wxString& name : names) {
+        if (isSoundFileName(name))
+            soundFiles.push_back(toPath(name));
+    }
+    if (soundFiles.empty()) {
+        page.m_panel_p->dropFile(names[0]);
+        return;
+    }
+    // The image must not change under a running transfer.
+    if (page.m_panel_p->m_controller->editsBlocked())
+        return;
+    std::sort(soundFiles.begin(), soundFiles.end());
+    loadSoundFiles(page, soundFiles, true);
+}
+
+class SoundFileDropTarget : public wxFileDropTarget {
+public:
+    explicit SoundFileDropTarget(MySoundParam* page)
+        : m_page_p(page)
+    {
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (names.IsEmpty())
+            return false;
+        // Loading may show a message box: not inside the toolkit's drop callback, which the
+        // program the files come from waits for.
+        MySoundParam* page = m_page_p;
+        page->CallAfter([page, names] { takeDroppedFiles(*page, names); });
+        return true;
+    }
+
+private:
+    MySoundParam* m_page_p;
+};
 
 } // namespace
 
@@ -164,6 +267,8 @@
 
     m_copy_dialog = new SoundCopyDialog(this);
     m_copy_dialog->CentreOnScreen();
+    // The window owns its drop target.
+    SetDropTarget(new SoundFileDropTarget(this));
     m_constructed = true;
 }
 
@@ -455,8 +560,7 @@
 {
     if (path == chosen || !fileExists(path))
         return true;
-    const wxString name = wxFileName(wxString(path.c_str(), *wxConvFileName)).GetFullName();
-    return guiHooks().askYesNo(this, title, "The file " + name + " exists. Replace it?");
+    return guiHooks().askYesNo(this, title, "The file " + shownName(path) + " exists. Replace it?");
 }
 
 void MySoundParam::onExportWave()
@@ -517,20 +621,6 @@
         = toPath(guiHooks().chooseOpenPath(this, "Load Sound File", "Sound Files (*.vrs)|*.vrs;*.VRS"));
     if (path.empty())
         return;
-    // The whole file is read and checked before anything in the image changes.
-    std::vector<uint8_t> bytes;
-    SoundFileImage file;
-    std::string reason = "cannot be read";
-    if (!readSoundFileBytes(path, bytes) || !parseSoundFileBytes(bytes.data(), bytes.size(), file, reason)) {
-        logMessage("sound file %s: %s", path.c_str(), reason.c_str());
-        guiHooks().showMessage(this, "Error", "Could not load Dump File");
-        return;
-    }
-    setLoopEventsEnabled(false);
-    logMessage("name: %s", file.name);
-    commitSoundFile(*m_memory_p, m_sound_u8, file);
-    m_panel_p->updateAllViews();
-    resetWaveView();
-    updateLoopPoints();
-    setLoopEventsEnabled(true);
-}
+    // The file was chosen for this sound in a dialog: no further question.
+    loadSoundFiles(*this, { path }, false);
+}
